When the client archive is downloaded whole and then unpacked, closing the launcher during the unpacking wastes the download: the complete archive is still on disk, but the next pass goes back to the server for it. For a game client that is a long wait for bytes the player already has.

An archive that finished downloading from the same URL within the last 24 hours should be unpacked again without contacting the server. If that unpacking fails, the client should be downloaded as it is now. An archive from a different URL must not be installed this way.

DownloadThenExtract has two long stages, and only the first one survives an interruption. When the download stops early, the comment beside fs::remove says that the ".part" stays and that the next pass resumes from it. Once the archive is whole, the function posts ExtractingClient, calls ExtractZip and then removes the archive whatever the result is. If the process ends during ExtractZip, that removal does not run, so a complete archive remains under its final name.

Nothing in InstallClientArchive looks for that file. After the pause check it goes straight to the streaming attempt, and when the server serves no ranges it ends in DownloadThenExtract. HttpDownload writes a resumable transfer to the ".part" first, and the finished transfer has probably used that file up by renaming it, so there is nothing left to resume. The second pass therefore most likely fetches every byte again, and it does so from the very kind of server that cannot send only a part.

The mere existence of the archive is not enough to trust it. The download file's name may well be the same for different clients, and unpacking the wrong one would report kInstalled for a client the player did not choose. I therefore write the URL into a small companion file, named like the archive plus ".finished", once the download has succeeded and before unpacking begins. A leftover counts only when that text equals the requested URL exactly. An archive without the companion, including one left by today's code, is ignored as before.

The URL says nothing about whether the server has since replaced the archive. The streaming path has the ETag or Last-Modified for that, but HttpDownload returns only a bool, so this function has no identity to store. I limit the age to 24 hours instead, measured from the companion's modification time. That covers a restart on the same day and bounds how old an installed build can be. It also ends any series of attempts in which unpacking keeps being interrupted, because a retry does not rewrite the companion.

The order of the file operations matters. UnpackArchive removes the companion before the archive, so a crash between the two leaves an unmarked archive, which only costs a download. Before falling back to DownloadThenExtract I also remove any companion that is still there. Otherwise a download for URL B could replace the archive of URL A and crash before its own companion is written, and a later request for A would then unpack B's files.

Take client.zip, downloaded from URL A, with the launcher closed halfway through unpacking. Under the present lines the next call with A skips past the file and starts with StreamInstallZip. Under the new lines client.zip.finished holds A, so the call posts ExtractingClient, unpacks client.zip and returns kInstalled with no request sent. If the next call asks for B instead, or the companion is 25 hours old, FinishedArchiveWaits returns false and the call continues to StreamInstallZip as it does today.

A leftover can also be damaged, for instance when a power cut loses bytes that were not yet synced. ExtractZip returns false on damaged data, and both files are gone by then, so I let the call continue with a normal download rather than return kExtractFailed. Failing to write the companion needs no handling either, because a missing or cut-off URL does not match and the result is today's download. The pause check stays first, so a paused client is not unpacked from a leftover. The install worker switches on the returned value, and no new value is needed.

A test should place a small valid zip and a companion holding the URL, point that URL at a server that counts requests, and expect kInstalled, zero requests and both files gone. Further cases should use a companion with another URL, one whose modification time is set back more than 24 hours, and a damaged zip with a matching companion. Each of those should reach the server and install what it serves.

@@ -1,4 +1,7 @@
 #include "game/client_download.h"
+
+#include <chrono>
+#include <fstream>
 
 #include "app/config.h"
 #include "app/status.h"
@@ -34,6 +37,42 @@
   return result;
 }
 
+// How long a whole archive may wait for another try at unpacking: the server may replace its own.
+constexpr std::chrono::hours kFinishedArchiveAge{24};
+
+// The file beside a whole archive that holds the URL it came from.
+fs::path FinishedNotePath(const fs::path& archive) {
+  fs::path note = archive;
+  note += ".finished";
+  return note;
+}
+
+// True when `archive` was downloaded whole from `url` not long ago and its unpacking was cut off.
+bool FinishedArchiveWaits(const std::string& url, const fs::path& archive) {
+  const fs::path note = FinishedNotePath(archive);
+  std::ifstream in(note, std::ios::binary);
+  std::string noted;
+  if (!std::getline(in, noted) || noted != url) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(note, ec);
+  if (ec || fs::file_time_type::clock::now() - written > kFinishedArchiveAge) return false;
+  return fs::is_regular_file(archive, ec);
+}
+
+// Unpacks a whole archive and removes it, its note first: a note never outlives its archive.
+bool UnpackArchive(const fs::path& archive, const fs::path& install_path) {
+  SetStatus(StatusLine::ExtractingClient);
+  CreateDirectories(install_path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  LogLine("Worker: extracting client zip size=%llu bytes dest='%s'", static_cast<unsigned long long>(ec ? 0 : size),
+          install_path.c_str());
+  const bool extracted = ExtractZip(archive, install_path, true, nullptr);
+  fs::remove(FinishedNotePath(archive), ec);
+  fs::remove(archive, ec);
+  return extracted;
+}
+
 ClientArchiveResult DownloadThenExtract(const std::string& url, const fs::path& archive, const fs::path& install_path,
                                         DownloadProgress& progress) {
   bool downloaded = false;
@@ -48,14 +87,10 @@
     fs::remove(archive, ec);  // the ".part" beside it stays: the next pass resumes from there
     return ClientDownloadPaused() ? ClientArchiveResult::kPaused : ClientArchiveResult::kDownloadFailed;
   }
-  SetStatus(StatusLine::ExtractingClient);
-  CreateDirectories(install_path);
-  const std::uintmax_t size = fs::file_size(archive, ec);
-  LogLine("Worker: extracting client zip size=%llu bytes dest='%s'", static_cast<unsigned long long>(ec ? 0 : size),
-          install_path.c_str());
-  const bool extracted = ExtractZip(archive, install_path, true, nullptr);
-  fs::remove(archive, ec);
-  return ClearLatePause(extracted ? ClientArchiveResult::kInstalled : ClientArchiveResult::kExtractFailed);
+  // Should the launcher end while it unpacks, the next pass finds the archive by this note.
+  std::ofstream(FinishedNotePath(archive), std::ios::binary) << url;
+  return ClearLatePause(UnpackArchive(archive, install_path) ? ClientArchiveResult::kInstalled
+                                                             : ClientArchiveResult::kExtractFailed);
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
   if (ClientDownloadPaused()) {
     LogLine("Worker: client download is paused");
     return ClientArchiveResult::kPaused;
+  }
+  if (FinishedArchiveWaits(url, archive)) {
+    LogLine("Worker: the client archive was already downloaded, unpacking it again");
+    if (UnpackArchive(archive, install_path)) return ClientArchiveResult::kInstalled;
+    LogLine("Worker: that archive could not be unpacked, downloading the client again");
   }
   StreamInstall streamed = StreamInstall::kNoRanges;
   {
@@ -94,6 +134,8 @@
     case StreamInstall::kNoRanges:
       break;
   }
+  std::error_code ec;
+  fs::remove(FinishedNotePath(archive), ec);  // the download may replace the archive it speaks of
   return DownloadThenExtract(url, archive, install_path, progress);
 }
 
